When a ScrollView listener reacts to a move by moving the view itself, its move can be lost. An animated scroll started from the last step of another is cancelled. An offset set while an animated zoom reports a step is overwritten. A new offset set in scrollViewDidEndDragging or scrollViewWillBeginDecelerating gives way to the coast. The listener's move should stand in these cases, with no decelerating calls following a coast that it replaces. A plain zoom should not jump before an animated scroll started in scrollViewDidZoom. An animation started during a drag should also stop pulling against the finger once the drag moves on.

The view has one animation slot, m_animation, and the rule that a new move first stops the old one. That rule holds as long as moves arrive one after another. It breaks when a move arrives from inside another, because applyOffset() and applyZoom() call out to listeners, and the code that called them carries on afterwards as if nothing had happened.

The clearest case is the last tick in animateTo(). The tick calls applyOffset() with the final target, and then takes whatever timer is in m_animation, invalidates it and runs done(). It assumes that this timer is its own. If a listener has called setContentOffset() with animated set to true in the meantime, the old timer has already been stopped and m_animation holds the new one. The tick therefore kills the animation that the listener has just asked for.

With values: the view animates from y = 0 to y = 300, and the delegate answers the arrival at 300 in scrollViewDidScroll() by animating back to 0. Today the tick applies 300, the delegate's timer goes into m_animation, and the tick then moves it out and invalidates it. The view stays at 300 and the delegate hears one end. With the new lines the tick sees that m_animation is no longer its own timer and leaves it alone, so the view goes back to 0 and the delegate hears one end for each animation.

The same tick has a second weak point when it zooms. applyZoom() leads to scrollViewDidZoom(), and a listener there may set an offset of, say, 50. That stops the animation, but the tick still goes on to applyOffset() with its own interpolated value, and because no further tick follows, the content stays at that value and not at 50. After the change the tick applies its offset only while its timer is still valid, so 50 stands.

I use the timer itself as the test for having been stopped. stopAnimation() always invalidates the timer it takes out of the member, and animateTo() begins with stopAnimation(), so isValid() on a local copy of the shared pointer answers the question without any new state. A generation counter would do the same job, but it would need another member in the class, and it would duplicate what the timer already knows.

One decision needs care: whether done() still runs when a listener moves the view during the last tick. Strictly, a stopped animation reports no end. However, at t = 1 the animation has arrived, and today done() does run in that situation. A carousel that jumps back by a page from scrollViewDidScroll() on reaching the last page would lose its scrollViewDidEndDecelerating() if I suppressed it. So I keep reporting the end at t = 1 and only stop touching a timer that belongs to someone else. The comment in stopAnimation() has to mention this exception.

The tick also needs to survive its view. A listener that destroys the view stops the animation through the destructor, so the validity check already keeps the tick from applying an offset afterwards. A QPointer covers the rest, because done() captures this and must not run for a view that is gone. Invalidating may also destroy the closure, so the code after that point works only with local copies, as it does now.

Settling after a drag is the next place. restAfterUserScroll() calls scrollViewDidEndDragging() and scrollViewWillBeginDecelerating() first and only then calls animateTo(), which stops anything the delegate has started and heads for the target computed earlier. Suppose the finger lifts at 200 and the coast should end at 340. If the delegate calls setContentOffset() with 200 in order to hold the content there, that call changes nothing, and the view still travels to 340.

Comparing the offset before and after the delegate call would catch a move to another position, but not this one, since the offset is 200 both times. Setting up the animation before telling the delegate solves both. Any setContentOffset() from the delegate then stops it in the ordinary way, and the timer's validity tells restAfterUserScroll() to return. In the example the view stays at 200 and scrollViewWillBeginDecelerating() is not sent. The delegate has been told true in scrollViewDidEndDragging() by then, which is unavoidable because its answer comes after the question.

This reordering is safe for delegates that do not move the view. The first tick comes from the timer, not from animateTo(), so the content does not move while the delegate is being told. I still set m_decelerating at the end, so isDecelerating() reads the same inside both calls as it does today. The motion mark from Animation::beginMotion() is now set slightly earlier, which should matter to nobody within a single call.

Dragging has the opposite conflict. A press stops a running animation, but nothing stops one that code starts while the finger is already down. The refresh header, for example, calls setContentOffset() with animation, and this can probably happen during a drag. Each move then puts the content under the finger, and each tick puts it back on the animation's path. Here the finger should win once it moves the content, so trackMove() stops the animation just before it applies the dragged offset. The branch that hands the touch to a pager needs the same, or the inner view would keep sliding after it has been brought to its edge.

I considered ignoring animated calls altogether while a drag is under way. That would silently drop a request from code, even when the finger rests and never moves again. Stopping the animation at the next real drag move is milder: if the finger stays still, the animation runs to its end. An animation stopped this way reports no end, like any other that is interrupted.

The zoom without animation in zoomTo() has a smaller form of the problem. If scrollViewDidZoom() starts an animated scroll, the code still jumps to the zoom's own target, and the next tick pulls the content back to the path that began at the old offset. Since zoomTo() has just called stopAnimation(), a timer in m_animation at that point can only come from a listener, and then the jump is skipped. A plain offset set there is still replaced by the zoom's target, because that target is what the caller of the zoom asked for.

Tests should run on the virtual clock. One should answer the final scrollViewDidScroll() with an animated scroll back, and check both the resting offset and two end calls. Another should answer it with a plain jump and check that one end still arrives. A third should hold the offset in scrollViewDidEndDragging() and expect no movement and no decelerating calls. A fourth should start an animation during a drag, move the finger, advance the clock and expect the content to stay under the finger.

@@ -3,8 +3,10 @@
  * the offset, moves the container and then tells the subclass, the signal and the delegate. A
  * mouse drag runs through press, trackMove(), trackRelease() and finishDrag(), and an enclosing
  * scroll view may take it over midway; wheel and programmatic moves join at applyOffset() or
- * animateTo(). A single timer drives animated moves, so a new one first stops the old. Zooming
- * resizes the delegate's view and the content size before the matching offset is applied.
+ * animateTo(). A single timer drives animated moves, so a new one first stops the old. Listeners
+ * may move the view in answer to what they are told; an animation tick and the settling after a
+ * drag check for that through the validity of their timer and then leave the content alone.
+ * Zooming resizes the delegate's view and the content size before the matching offset is applied.
  */
 #include "kit/ui/ScrollView.h"
 
@@ -224,7 +226,9 @@
 {
     // The timer leaves the member before it is invalidated, and the local keeps it alive
     // meanwhile. The done callback of a stopped animation is not run, so the delegate hears no end
-    // for it.
+    // for it. The exception is an animation that a listener stops from within its last tick: it
+    // has arrived by then, and the tick still reports that. A tick under way learns from the
+    // invalid timer that it has been stopped.
     if (m_animation) {
         auto timer = std::move(m_animation);
         timer->invalidate();
@@ -261,24 +265,34 @@
             // tick.
             const double t = s->duration > 0 ? std::min(1.0, (Clock::now() - s->start) / s->duration) : 1.0;
             const double e = easeOut(t);
+            // Both steps below tell listeners, and a listener may move the view itself or even
+            // destroy it. Either way this animation is stopped and its timer invalidated.
+            // Invalidating may also destroy this closure along with its captures, hence the local
+            // copies.
+            const std::shared_ptr<Timer> timer = m_animation;
+            const QPointer<ScrollView> self(this);
             // Plain scrolls pass the current zoom as their target and skip this, leaving the
             // zoomed view and content size alone.
             if (s->toZoom != s->fromZoom)
                 applyZoom(s->fromZoom + (s->toZoom - s->fromZoom) * e);
-            // The last tick takes the target itself, so rounding cannot leave the view slightly
-            // off.
-            applyOffset(t >= 1.0 ? s->to : s->from + (s->to - s->from) * e);
-            if (t >= 1.0) {
-                // Invalidating may destroy this closure along with its captures, hence the local
-                // copies. The member is emptied before done() runs, so done() can start another
-                // animation without having it cancelled here.
-                ScrollView* self = this;
-                if (auto timer = std::move(self->m_animation))
-                    timer->invalidate();
-                Animation::endMotion(self);
-                if (s->done)
-                    s->done();
+            // An offset set by a listener during the zoom step stands. The last tick takes the
+            // target itself, so rounding cannot leave the view slightly off.
+            if (timer->isValid())
+                applyOffset(t >= 1.0 ? s->to : s->from + (s->to - s->from) * e);
+            if (t < 1.0 || !self)
+                return;
+            // Another timer in the member belongs to an animation that a listener has started in
+            // answer to this last tick, and it must keep running. Otherwise the member is emptied
+            // before done() runs, so done() can start an animation without having it cancelled
+            // here.
+            if (self->m_animation == timer) {
+                self->m_animation.reset();
+                timer->invalidate();
+                Animation::endMotion(self.data());
             }
+            // This animation has run its full time, so its end is reported in either case.
+            if (s->done)
+                s->done();
         },
         this);
     // Coasting, snapping to a page or scrolled by code, the content moves until the tick
@@ -373,8 +387,12 @@
         if (movedPastDragSlop(beyond)) {
             // Brings this axis to its edge first, so the finishDrag() in handOver() has no way
             // left to go on it.
-            if (m_dragging)
+            if (m_dragging) {
+                // An animation started during the drag would move this view off the edge again
+                // while the pager has the touch.
+                stopAnimation();
                 applyOffset(rubberBanded(wanted));
+            }
             // The pager gets only what this view could not use: with limits 0 to 200 and a wanted
             // 230, its drag counts as begun 30 to the right of the finger, so its offset grows by
             // 30.
@@ -391,6 +409,9 @@
             d->scrollViewWillBeginDragging(this);
     }
     m_velocity.add(pos, event);
+    // The press stopped what was moving then, but code may have started an animation since. Its
+    // ticks would pull the content away from the finger between two moves.
+    stopAnimation();
     applyOffset(rubberBanded(wanted));
 }
 
@@ -540,17 +561,27 @@
             d->scrollViewDidEndDragging(this, false);
         return;
     }
-    if (auto* d = delegate())
-        d->scrollViewDidEndDragging(this, true);
-    // The delegate is fetched again because the call before may have replaced it.
-    if (auto* d = delegate())
-        d->scrollViewWillBeginDecelerating(this);
+    // The animation is set up before the delegate hears of it, so a delegate that sets an offset
+    // in answer stops it through stopAnimation(), even when it sets the offset the view already
+    // has. Nothing moves during the calls below, as the first tick comes from the timer.
     animateTo(target, m_zoom, m_paging ? kPagingDuration : kAnimationDuration, [this] {
         m_decelerating = false;
         if (auto* d = delegate())
             d->scrollViewDidEndDecelerating(this);
     });
-    // Set only after animateTo(), which begins with stopAnimation() and would clear it.
+    const std::shared_ptr<Timer> timer = m_animation;
+    if (auto* d = delegate())
+        d->scrollViewDidEndDragging(this, true);
+    // The delegate has placed the view itself: there is no deceleration to announce.
+    if (!timer->isValid())
+        return;
+    // The delegate is fetched again because the call before may have replaced it.
+    if (auto* d = delegate())
+        d->scrollViewWillBeginDecelerating(this);
+    if (!timer->isValid())
+        return;
+    // Set only after animateTo(), which begins with stopAnimation() and would clear it, and only
+    // if the animation is still the one started here.
     m_decelerating = true;
 }
 
@@ -683,7 +714,11 @@
     if (!animated) {
         stopAnimation();
         applyZoom(scale);
-        applyOffset(target);
+        // A timer here can only come from a listener that answered the zoom with an animated
+        // scroll. That scroll starts from the present offset, so a jump to the target would show
+        // for a moment and then be taken back.
+        if (!m_animation)
+            applyOffset(target);
         return;
     }
     animateTo(target, scale, kAnimationDuration, [this] {
